In the PDU pack and unpack tests, every block that finishes its sizing carries three signals. A block that ignored the mask's signal count and always handled three would still pass those cases, and four signals appear only in blocks that fail. Please cover PDUs with two and with four signals for both blocks: ports, stored offsets, byte orders and element sizes, and the count in the parameter record. Also cover a count that disagrees with otherwise unchanged lists in both directions, and settings written after a failed sizing with two signals. The blocks themselves must not change.

The base masks describe three signals, and the "Three signals" case is the plain success case in both tables. Its ports are `kPackInputs` for the pack block and `kUnpackOutputs` for the unpack block, each with three entries. The successful cases next to it vary the PDU length, not the number of signals. The mask field `NumberOfSignals` therefore has the value 3 wherever a sizing is expected to finish.

That leaves a real hole. Suppose a block declared three ports regardless of the mask, or wrote three elements of each vector whatever the count said. "Three signals" would still report `1/3/ft/f32 1/4/ft/f32 1/8/ft/f32` and the settings `[0,8,24]`, `[0,1,0]` and `[1,2,1]`, so the success cases could not tell that block from a correct one. Only failing configurations would give it away, and they say nothing about a complete fourth signal.

I want one count below three and one above it. Two is the useful lower value, because it shows that the third element is really gone and still leaves vectors with several elements. Four is the useful upper value, because the test of settings after a failed sizing already uses the type list `uint8 int16 boolean uint32`. It only needs a fourth offset and a fourth byte order to become a valid configuration.

A count is only valid together with its three lists, so I keep each set of four mask fields as one named mask, `kTwoSignals` and `kFourSignals`. Both tables can then use the same overrides, just as they share the base layout today. Writing the four fields out in every row would work too, but the pack and unpack rows could drift apart, and the shared settings table relies on both having the same signals.

With `kFourSignals`, the pack block should show `1/3/ft/f32 1/4/ft/f32 1/8/ft/f32 1/7/ft/f32`, and the unpack block should show `1/3 1/4 1/8 1/7`. The identifier 7 belongs to uint32. The PDU side stays at eight elements, because neither new mask touches `PduLength`. With `kTwoSignals`, the signal side shrinks to the uint8 and int16 ports.

The settings table is where the count matters most. Two signals give `[0,8]`, `[0,1]` and `[1,2]`, and four signals give `[0,8,24,32]`, `[0,1,0,1]` and `[1,2,1,4]`. The last size is 4 because a uint32 takes four bytes, the same as the int32 in the row with uninterpreted offsets. `SettingsOf` derives the row count from the array it is given, so these rows also pin `2x1` and `4x1`. The table is compared with both runs, so one row per count is enough.

The other half of the problem is a count that disagrees with the lists. The simplest form is to override `NumberOfSignals` alone and leave the base lists as they are. With 4, the type list is one name short. With 2, it is one name too long. The second direction matters because a reader that stopped after the requested number of names would silently accept the surplus one.

For a count of 2, the expected message ends with `String read: uint8 int16 boolean, number of signals: 2, PDU label: BodyPdu_Tx` and a newline, and the pack inputs stay at `1/-1/- 1/-1/-`. For a count of 4 there are four such untyped inputs and the message says 4. A failed type list leaves the ports untyped in the existing cases, so I expect the same here. The unpack rows follow the same pattern with `BodyPdu_Rx` and their own block name in the text.

I limit the surplus direction to the type names. The suite's long-list test already expects a surplus of names to be refused, so this expectation rests on known behaviour. Whether surplus offsets or byte orders are refused in the same way would still have to be checked, and I do not want to guess it in an assertion.

The pack table also gains the byte-order failure with four signals. With four types and four offsets but only `0 1 0` for the byte orders, the four inputs should be typed yet carry neither feedthrough nor flag: `1/3/- 1/4/- 1/8/- 1/7/-`. This shows that the fourth input gets its type before the byte orders are counted.

The parameter record holds the count as well, as `NumberOfSignals    3` in the base case. I could write out four more complete records, but all their other fields would only repeat the base record. Instead I take the text of the "Three signals" block, replace just that line, and compare the whole result. This is stricter than searching for the new line, because any other difference in the record also fails. If the line were missing from the base text, an assertion stops the test before the replacement.

Code generation after a failed sizing deserves the same treatment. Today that model has two blocks, both with four signals, so it only shows a count above the length of the base lists. I add a pack block with two signals and one byte order, and an unpack block with two signals and one offset. The pack block should keep `[0,8]` and write the other two vectors empty. The unpack block should write all three empty, as its four-signal neighbour does.

The explicit steps of that model have to grow with it, because they name each block. I keep the present order, in which all sizings come before the first code generation, so the settings are still written after every block has been sized. The comments there speak of storing 4 signals and of both blocks, which would no longer be true, so they have to be reworded.

The existing rows keep their expectations, and `ExpectRun` still checks the same exit status, because both tables already contain failing cases. What the new checks pin down is that ports, vectors and record all follow the mask's count, both below and above three. Nothing in the plug-in needs to change for that.

@@ -34,6 +34,23 @@
 constexpr const char* kUnpackOutputs = "1/3 1/4 1/8";
 constexpr const char* kUnpackUntypedOutputs = "1/-1 1/-1 1/-1";
 
+// Signal counts other than the base masks' three, each with lists of matching length. Both sets
+// fit the pack and the unpack mask.
+const Mask kTwoSignals = {
+    {"NumberOfSignals", "2"}, {"SignalsDTypes", "uint8 int16"}, {"SignalsOffsets", "0 8"},
+    {"SignalsEndianess", "0 1"},
+};
+const Mask kFourSignals = {
+    {"NumberOfSignals", "4"}, {"SignalsDTypes", "uint8 int16 boolean uint32"}, {"SignalsOffsets", "0 8 24 32"},
+    {"SignalsEndianess", "0 1 0 1"},
+};
+
+// Ports of those signals; the fourth is typed 7, which is uint32.
+constexpr const char* kPackTwoInputs = "1/3/ft/f32 1/4/ft/f32";
+constexpr const char* kPackFourInputs = "1/3/ft/f32 1/4/ft/f32 1/8/ft/f32 1/7/ft/f32";
+constexpr const char* kUnpackTwoOutputs = "1/3 1/4";
+constexpr const char* kUnpackFourOutputs = "1/3 1/4 1/8 1/7";
+
 // Each case names a block made from the pack mask, where .set overrides fields and .drop removes
 // them. A length that is not a number stops the sizing before any input is declared and leaves the
 // outputs at -1/-1. A bad type list leaves the inputs untyped, while a bad offset or byte-order
@@ -43,6 +60,25 @@
 {
     static const std::vector<SizingCase> cases = {
         {.block = "Three signals", .inputs = kPackInputs, .outputs = kPduOut, .finished = true},
+        {.block = "Two signals", .set = kTwoSignals, .inputs = kPackTwoInputs, .outputs = kPduOut,
+         .finished = true},
+        {.block = "Four signals", .set = kFourSignals, .inputs = kPackFourInputs, .outputs = kPduOut,
+         .finished = true},
+        // Only the count changes, the lists keep their three elements: a surplus type name is
+        // refused like a missing one.
+        {.block = "Count 2, lists of three", .set = {{"NumberOfSignals", "2"}}, .inputs = "1/-1/- 1/-1/-",
+         .outputs = kPduOut,
+         .error = "Error in Pack PDU block: Mismatch in data type string length: String read: uint8 int16 boolean, "
+                  "number of signals: 2, PDU label: BodyPdu_Tx\n"},
+        {.block = "Count 4, lists of three", .set = {{"NumberOfSignals", "4"}},
+         .inputs = "1/-1/- 1/-1/- 1/-1/- 1/-1/-", .outputs = kPduOut,
+         .error = "Error in Pack PDU block: Mismatch in data type string length: String read: uint8 int16 boolean, "
+                  "number of signals: 4, PDU label: BodyPdu_Tx\n"},
+        // The fourth input is typed before the byte orders are counted.
+        {.block = "Three byte orders for four signals", .set = With(kFourSignals, {{"SignalsEndianess", "0 1 0"}}),
+         .inputs = "1/3/- 1/4/- 1/8/- 1/7/-", .outputs = kPduOut,
+         .error = "Error in Pack PDU block: Mismatch in signal endianess string length: String read: 0 1 0, number "
+                  "of signals: 4, PDU label: BodyPdu_Tx\n"},
         {.block = "Length zero", .set = {{"PduLength", "0"}}, .inputs = kPackInputs, .outputs = "1/3",
          .finished = true},
         {.block = "Length 64", .set = {{"PduLength", "64"}}, .inputs = kPackInputs, .outputs = "64/3",
@@ -102,6 +138,19 @@
 {
     static const std::vector<SizingCase> cases = {
         {.block = "Three signals", .inputs = kPduIn, .outputs = kUnpackOutputs, .finished = true},
+        {.block = "Two signals", .set = kTwoSignals, .inputs = kPduIn, .outputs = kUnpackTwoOutputs,
+         .finished = true},
+        {.block = "Four signals", .set = kFourSignals, .inputs = kPduIn, .outputs = kUnpackFourOutputs,
+         .finished = true},
+        // Only the count changes, the lists keep their three elements.
+        {.block = "Count 2, lists of three", .set = {{"NumberOfSignals", "2"}}, .inputs = kPduIn,
+         .outputs = "1/-1 1/-1",
+         .error = "Error in Unpack PDU block: Mismatch in data type string length: String read: uint8 int16 boolean, "
+                  "number of signals: 2, PDU label: BodyPdu_Rx\n"},
+        {.block = "Count 4, lists of three", .set = {{"NumberOfSignals", "4"}}, .inputs = kPduIn,
+         .outputs = "1/-1 1/-1 1/-1 1/-1",
+         .error = "Error in Unpack PDU block: Mismatch in data type string length: String read: uint8 int16 boolean, "
+                  "number of signals: 4, PDU label: BodyPdu_Rx\n"},
         {.block = "Length zero", .set = {{"PduLength", "0"}}, .inputs = "1/3/ft/f32", .outputs = kUnpackOutputs,
          .finished = true},
         {.block = "Length 64", .set = {{"PduLength", "64"}}, .inputs = "64/3/ft/f32", .outputs = kUnpackOutputs,
@@ -228,6 +277,9 @@
     const Case cases[] = {
         // uint8, int16, boolean: 1, 2 and 1 bytes.
         {"Three signals", SettingsOf("[0,8,24]", "[0,1,0]", "[1,2,1]")},
+        // The vectors are as long as the mask's count; uint32 takes 4 bytes.
+        {"Two signals", SettingsOf("[0,8]", "[0,1]", "[1,2]")},
+        {"Four signals", SettingsOf("[0,8,24,32]", "[0,1,0,1]", "[1,2,1,4]")},
         // int32, uint16, int8; values the block does not interpret.
         {"Offsets and byte orders unchecked", SettingsOf("[200,0,0]", "[7,2,9]", "[4,2,1]")},
         // Stopped at the label before any signal was stored.
@@ -239,6 +291,34 @@
     // RunOnce returns an lvalue, so the two reports are iterated by address without being copied.
     for (const auto* run : {&RunOnce(kPackPduMask, PackCases()), &RunOnce(kUnpackPduMask, UnpackCases())})
         for (const Case& c : cases) EXPECT_EQ(Settings(BlockNamed(*run, c.block)["records"]), c.settings) << c.block;
+}
+
+TEST(PackUnpackPduTest, RecordHoldsTheSignalCountOfTheMask)
+{
+    const std::string threeLine = "NumberOfSignals    3\n";
+    struct Case {
+        const char* block;
+        const char* countLine;
+    };
+    const Case cases[] = {
+        {"Two signals", "NumberOfSignals    2\n"},
+        {"Four signals", "NumberOfSignals    4\n"},
+    };
+    for (const auto* run : {&RunOnce(kPackPduMask, PackCases()), &RunOnce(kUnpackPduMask, UnpackCases())}) {
+        const ReportJson& threeRecords = BlockNamed(*run, "Three signals")["records"];
+        ASSERT_FALSE(threeRecords.empty());
+        const auto threeText = threeRecords[0]["text"].get<std::string>();
+        const auto at = threeText.find(threeLine);
+        ASSERT_NE(at, std::string::npos) << threeText;
+        for (const Case& c : cases) {
+            const ReportJson& records = BlockNamed(*run, c.block)["records"];
+            ASSERT_FALSE(records.empty()) << c.block;
+            // The record differs from that of three signals in the count line alone.
+            std::string expected = threeText;
+            expected.replace(at, threeLine.size(), c.countLine);
+            EXPECT_EQ(records[0]["text"], expected) << c.block;
+        }
+    }
 }
 
 TEST(PackUnpackPduSizesOnlyTest, ReadsNoList)
@@ -265,23 +345,32 @@
 
 TEST(PackUnpackPduSettingsTest, SettingsAfterAFailedSizingStayWithinTheVectors)
 {
-    // Each block fails at a list after storing 4 signals; code generation
-    // then finds vectors shorter than the count.
+    // Each block fails at a list after storing its signal count, 4 or 2; code
+    // generation then finds vectors shorter than the count.
     const Mask fourSignals = {{"NumberOfSignals", "4"}, {"SignalsDTypes", "uint8 int16 boolean uint32"}};
-    // Both blocks carry four signals and four type names. The pack block also gets four offsets,
-    // so its sizing fails at the three byte orders. The unpack block keeps three offsets and fails
-    // there. Both blocks are sized before either one is generated.
+    // The first two blocks carry four signals and four type names. The pack block also gets four
+    // offsets, so its sizing fails at the three byte orders. The unpack block keeps three offsets
+    // and fails there. The other two blocks fail at the same lists with two signals, where one
+    // element is left. All blocks are sized before any one is generated.
     const nlohmann::json model = {
         {"execSystem", ExecSystemOn("kel")},
         {"blocks",
          {ModelBlock("Pack, byte orders short", With(kPackPduMask, fourSignals), {{"SignalsOffsets", "0 8 24 32"}},
                      {}, nullptr),
-          ModelBlock("Unpack, offsets short", With(kUnpackPduMask, fourSignals), {}, {}, nullptr)}},
+          ModelBlock("Unpack, offsets short", With(kUnpackPduMask, fourSignals), {}, {}, nullptr),
+          ModelBlock("Pack, one byte order for two", With(kPackPduMask, kTwoSignals), {{"SignalsEndianess", "0"}},
+                     {}, nullptr),
+          ModelBlock("Unpack, one offset for two", With(kUnpackPduMask, kTwoSignals), {{"SignalsOffsets", "0"}},
+                     {}, nullptr)}},
         {"steps",
          {{{"op", "size"}, {"block", "Pack, byte orders short"}},
           {{"op", "size"}, {"block", "Unpack, offsets short"}},
+          {{"op", "size"}, {"block", "Pack, one byte order for two"}},
+          {{"op", "size"}, {"block", "Unpack, one offset for two"}},
           {{"op", "vgn"}, {"block", "Pack, byte orders short"}},
-          {{"op", "vgn"}, {"block", "Unpack, offsets short"}}}},
+          {{"op", "vgn"}, {"block", "Unpack, offsets short"}},
+          {{"op", "vgn"}, {"block", "Pack, one byte order for two"}},
+          {{"op", "vgn"}, {"block", "Unpack, one offset for two"}}}},
     };
     const auto run = RunPluginModel(model);
     // The failed sizings make the run end with exit code 1.
@@ -290,11 +379,13 @@
         const char* block;
         std::vector<std::string> settings;
     };
-    // The pack block keeps the four offsets it stored and writes empty byte-order and size
-    // vectors. The unpack block, which failed at the offsets, writes all three vectors empty.
+    // The pack blocks keep the offsets they stored, four and two, and write empty byte-order and
+    // size vectors. The unpack blocks, which failed at the offsets, write all three vectors empty.
     const Case cases[] = {
         {"Pack, byte orders short", SettingsOf("[0,8,24,32]", "[]", "[]")},
         {"Unpack, offsets short", SettingsOf("[]", "[]", "[]")},
+        {"Pack, one byte order for two", SettingsOf("[0,8]", "[]", "[]")},
+        {"Unpack, one offset for two", SettingsOf("[]", "[]", "[]")},
     };
     for (const Case& c : cases) {
         const ReportJson& block = BlockNamed(run, c.block);
